When the headless demo of `cradle play` stops early, it reports only the step and the scene name. On a machine without a display, that rarely explains what blocked it. A stopped demo should also name the UI panels that were active and leave a screenshot of that moment.

`Stopped` writes one line with the step and the active scene's name, then returns 1. The scene name is a coarse clue: a menu scene can hold several panels, and a tap can fail because the wrong one is open or the right one is inactive. The demo exists for machines without a display, so whoever reads the failure has no window to look at. The state is still intact when `Stopped` runs, and that is the moment to record it.

The class already has `Shot`, so the picture can go through it as `Shot("stopped")`. As I know the program, demo screenshots are named demo-N-WHAT.png and their paths are printed, so this one fits the same scheme. I also want text, because a log is often read without the files beside it and drawing can itself fail. Listing every active object would be too much in a level, so I restrict the list to objects that have a `rect`, are active in the hierarchy and sit directly under a root. `ForEachObject` covers the persistent objects as well as the active scene, which matters if an overlay outlives its scene.

Suppose the demo stops with "the Play button did not take the tap" in a scene called MainMenu, while `Canvas/ClassicMode` and `Canvas/DailyReward` are active. Today the error output is the single line ending in `(scene "MainMenu")`. With the change that line stays as it is, and `cradle play: active panels: Canvas/ClassicMode, Canvas/DailyReward` follows it, in the order the objects are visited. If no object qualifies, for example because there is no active scene and no persistent UI, the line says `none`.

The existing message comes first, so a problem while drawing cannot hide the reason for the stop, and the status remains 1 whatever happens to the picture. A test should force a stop and pin down the status, the unchanged first line, the panel line with an inactive panel left out, and a file whose name ends in `-stopped.png`.

@@ -47,7 +47,10 @@
     // A tap on the object at `path`, as the driver's `tap` gives it; false when it was not taken.
     bool Tap(const std::string& path);
     void Shot(const std::string& what);
+    // Reports the step the demo stopped at, with the active panels and a screenshot; returns 1.
     int Stopped(const std::string& where);
+    // The paths of the active UI objects directly under a root, comma-separated; "none" without any.
+    std::string ActivePanels() const;
 
     engine::Engine& engine_;
     std::string shotsDir_;
@@ -110,7 +113,21 @@
     const engine::Scene* scene = engine_.activeScene();
     err_ << "cradle play: the demo stopped: " << where << " (scene \"" << (scene ? scene->name() : "none") << "\")"
          << std::endl;
+    err_ << "cradle play: active panels: " << ActivePanels() << std::endl;
+    Shot("stopped");
     return 1;
+}
+
+std::string Demo::ActivePanels() const {
+    std::string panels;
+    engine_.ForEachObject([&](engine::GameObject& go) {
+        const engine::GameObject* parent = go.parent();
+        const bool underRoot = parent && !parent->parent();
+        if (!underRoot || !go.rect || !go.activeInHierarchy()) return;
+        if (!panels.empty()) panels += ", ";
+        panels += go.Path();
+    });
+    return panels.empty() ? "none" : panels;
 }
 
 int Demo::Play() {
